ParseTextGrid and FillFromRows both stop at the first thing they dislike. Someone who types a puzzle with three mistakes has to run the command three times, because each run names one line. We want a single reading to name each faulty row, one message per line in the existing wording, with today's message still first. For a row with several bad cells, naming the first is enough. Reading a typed grid may still end at row 41, and a shortage of rows need only be mentioned when the rows themselves are fine. A refused typed grid should come back empty, not half filled.

The need comes from the way both readers fail. In ParseTextGrid each check writes result.error and returns at once: the bad cell, the wrong width, the row past kMaxHeight and the final minimum height. FillFromRows does the same through its fail lambda, which is called directly from inside the loops over rows and tokens. Whatever is wrong further down is never looked at.

Take a typed grid of six rows, each with six cells, except that line 2 contains 55 and line 4 has only five cells. Under the present lines the error is "line 2: 55 is outside 1..40" and nothing else. The person corrects it, runs again, and only then reads "line 4: 5 cells where line 1 has 6". With the new lines the first run gives both messages, separated by a newline, in that order.

I want the result types to stay as they are. TextGridResult has one error string, and FillFromRows fills one string through a pointer, so a list of problems has to fit in a string. Joining complete "line N: ..." messages with '\n' does that. A text with one fault therefore gives the same string as today, with no newline at the end. A small helper, AddProblem, does the joining on top of LineError, so both readers format their messages identically.

I considered a separate collector type with a maximum number of listed problems, but the input already limits the list. ParseTextGrid ends at the 41st row, and each row contributes at most one message of its own, so the worst case is 42 lines. FillFromRows refuses more than kMaxHeight rows before it checks any cell. A cap would mostly hide lines that the person still has to mend.

Within a row I keep only the first problem. A line of prose pasted by mistake would otherwise produce one complaint per word, and they would all point at the same line. So in ParseTextGrid a local string, why, records the row's first fault, the token loop breaks on a bad cell, and the width messages are used only while why is still empty. This also keeps the present precedence, where a bad cell is reported before a wrong width.

Going on after a bad row raises a question that returning early avoids: which row fixes the width? At present it is the first data row, recognised by g.height being 0. If that row has the wrong number of cells, it must not become the reference, or each correct row after it would be blamed. I therefore test g.width == 0 instead, and let the first row with 6 to 30 cells set the width and firstRowLine. If line 1 has five cells and the other rows have six, the error is only "line 1: 5 cells; a row must have 6..30", and line 2 becomes the reference.

The reverse case is a first row with the right number of cells but a typo in one of them. Here row stops growing at the bad cell, so row.size() would be too small. The width has to be taken from the number of tokens, which equals row.size() whenever all the cells are good. Such a row can still serve as the reference, so a later row of a different width is compared with the line the person most likely regards as correct.

A grid that is uniformly too narrow will now get the width message for each of its rows. I thought about reporting a repeated width only once, but then a second short row would go unnamed when the rest of the grid is fine, and that is the extra run I am trying to remove. Each of those rows does break the rule, so naming each one is accurate.

The height maximum needs care too. Today the 41st row is checked for bad cells and width before the "more than 40 rows" test, so a bad cell there hides the height message. I keep that order but let both messages appear. If the 41st row is on line 41 and contains x, the present error is "line 41: 'x' is not a number or '.'", and the new error adds "line 41: more than 40 rows" beneath it. Reading ends there, because nothing after that row could make the grid acceptable.

The minimum height is different. I report it only when no row is faulty. A faulty line may not be meant as a row at all, for example a title without a '#', so the count is not reliable until those lines are settled. It also means that a short text with one typo still gets exactly the message it gets today.

Both functions contain the same hand-written scan for tokens, one over line and one over row. Because I now need the complete token list in ParseTextGrid for the width, I move the scan into SplitTokens and use it in both. It returns string_view values that point into the text passed in, which is safe here because text and rows outlive the loops. The blank and comment tests carry over: no tokens means a blank line, and a first token that begins with '#' means a comment. ParseCell already takes a string_view, so FillFromRows needs a std::string only when it builds a message.

The partial grid on failure also has to be settled. Today g is a reference into result.grid, so a refused text leaves the rows read so far in the result. Once reading goes on past bad rows, those numbers could be out of step with the width and height, and At would compute wrong positions from them. I build the grid in a local TextGrid and move it into the result only on success, which needs the utility header. The command that creates a puzzle hands parsed.grid to MakeCreationState, probably after checking ok, so it should not notice.

In FillFromRows the promise that a failure leaves state untouched must survive. The loop now collects into a local string and goes on to the next row, and fail is called once after the loop, still ahead of the first assignment to state.BoardWidth. For the rows "1 2", "3" and "4 q" the present reason is "line 2: rows differ in length". The new reason has that line followed by "line 3: 'q' is no cell". The cells vector can have gaps in that case, but it is read only when no problem was found. The test helper that throws "bad picture: " with this reason simply gets a longer text.

Tests should pin the two-fault grid above with its complete string, a too narrow first row followed by good rows, and a first row with a bad cell followed by a row of another width. They should also cover a 41st row that is itself faulty, a short text with one typo that must not mention the row count, and an empty grid after a refusal. For FillFromRows, the three-row example should give both lines and leave the state equal to a copy taken beforehand. The existing searches for "line 41: more than 40 rows" and "31 cells" still find their text, since the wording of each message is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace numbloc {
 namespace {
@@ -13,18 +14,44 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
+// Puts one more problem on a line of its own in `error`. There is no final '\n', so a single
+// problem reads "line N: what is wrong".
+void AddProblem(std::string& error, int line, const std::string& what) {
+  if (!error.empty()) error += '\n';
+  error += LineError(line, what);
+}
+
 // '\n' is left out because callers split on it first; '\r' counts as space so that lines ending in
 // CRLF parse.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The tokens of one line, as views into it: the text behind `line` must outlive them.
+std::vector<std::string_view> SplitTokens(std::string_view line) {
+  std::vector<std::string_view> tokens;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (IsSpace(line[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < line.size() && !IsSpace(line[j])) ++j;
+    tokens.push_back(line.substr(i, j - i));
+    i = j;
+  }
+  return tokens;
+}
+
 }  // namespace
 
-// Splits the text on '\n' and turns each remaining line into a row of ints. The first row fixes
-// the width and every later row must match it. The height maximum is checked row by row and the
-// minimum at the end. The first error returns at once with ok false.
+// Splits the text on '\n' and turns each remaining line into a row of ints. The first row with an
+// allowed number of cells fixes the width and every later row must match it. Reading goes on past
+// a bad row, so that the error names the other bad rows too. The height maximum is checked row by
+// row and ends the reading; the minimum is checked at the end. The result gets the grid only when
+// nothing is wrong.
 TextGridResult ParseTextGrid(std::string_view text) {
   TextGridResult result;
-  TextGrid& g = result.grid;
+  TextGrid g;
   int lineNo = 0;
   int firstRowLine = 0;
   while (!text.empty()) {
@@ -35,23 +62,14 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++lineNo;
 
-    std::size_t start = 0;
-    while (start < line.size() && IsSpace(line[start])) ++start;
+    const std::vector<std::string_view> tokens = SplitTokens(line);
     // A line with a '#' as its first non-space character is a comment here, although "#" is the
     // WALL token in ParseCell.
-    if (start == line.size() || line[start] == '#') continue;
+    if (tokens.empty() || tokens.front().front() == '#') continue;
 
     std::vector<int> row;
-    std::size_t i = start;
-    while (i < line.size()) {
-      if (IsSpace(line[i])) {
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < line.size() && !IsSpace(line[j])) ++j;
-      const std::string_view token = line.substr(i, j - i);
-      i = j;
+    std::string why;  // the first thing wrong with this row, empty while it is fine
+    for (const std::string_view token : tokens) {
       // A typed grid holds hints alone; 0 is an empty cell too.
       Cell cell;
       // "0" is handled before ParseCell, which refuses numbers below 1.
@@ -65,42 +83,44 @@
         // out of range, and anything else, such as "+7" or "x", as not a number.
         const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
         if (ec == std::errc{} && ptr == token.data() + token.size()) {
-          result.error = LineError(lineNo, std::to_string(value) + " is outside 1..40");
+          why = std::to_string(value) + " is outside 1..40";
         } else {
-          result.error = LineError(lineNo, "'" + std::string(token) + "' is not a number or '.'");
+          why = "'" + std::string(token) + "' is not a number or '.'";
         }
-        return result;
+        break;
       }
       row.push_back(cell.number);
     }
 
-    const int width = static_cast<int>(row.size());
-    // The first data row sets the width, and its line number is kept for the mismatch message.
-    if (g.height == 0) {
-      if (width < kMinWidth || width > kMaxWidth) {
-        result.error = LineError(lineNo, std::to_string(width) + " cells; a row must have 6..30");
-        return result;
-      }
+    // Counted from the tokens, because `row` ends early at a bad cell.
+    const int width = static_cast<int>(tokens.size());
+    // The first row of an allowed width sets the width, even when one of its cells is bad, and its
+    // line number is kept for the mismatch message.
+    if (g.width == 0 && width >= kMinWidth && width <= kMaxWidth) {
       g.width = width;
       firstRowLine = lineNo;
-    } else if (width != g.width) {
-      result.error = LineError(lineNo, std::to_string(width) + " cells where line " +
-                                           std::to_string(firstRowLine) + " has " + std::to_string(g.width));
-      return result;
-    }
+    } else if (why.empty() && g.width == 0) {
+      why = std::to_string(width) + " cells; a row must have 6..30";
+    } else if (why.empty() && width != g.width) {
+      why = std::to_string(width) + " cells where line " + std::to_string(firstRowLine) + " has " +
+            std::to_string(g.width);
+    }
+    if (!why.empty()) AddProblem(result.error, lineNo, why);
     // This check runs before the increment, so the row that would go past kMaxHeight is refused
-    // with its own line number.
+    // with its own line number. No later row is read.
     if (g.height == kMaxHeight) {
-      result.error = LineError(lineNo, "more than 40 rows");
-      return result;
+      AddProblem(result.error, lineNo, "more than 40 rows");
+      break;
     }
     ++g.height;
     g.numbers.insert(g.numbers.end(), row.begin(), row.end());
   }
-  if (g.height < kMinHeight) {
-    result.error = LineError(lineNo, std::to_string(g.height) + " rows; a puzzle must have 6..40");
-    return result;
-  }
+  // A faulty line may not be meant as a row, so the count is judged only when every row is fine.
+  if (result.error.empty() && g.height < kMinHeight) {
+    AddProblem(result.error, lineNo, std::to_string(g.height) + " rows; a puzzle must have 6..40");
+  }
+  if (!result.error.empty()) return result;
+  result.grid = std::move(g);
   result.ok = true;
   return result;
 }
@@ -165,39 +185,36 @@
   return true;
 }
 
-// Every row is tokenised and every cell parsed before `state` is touched, so a failure leaves
-// `state` as it was.
+// Every row is tokenised and checked before `state` is touched, so a failure leaves `state` as it
+// was. Once the size is accepted, the reason names each bad row, with the first thing wrong in it.
 bool FillFromRows(BoardState& state, const std::vector<std::string>& rows, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
-  std::vector<std::vector<std::string>> tokens;
-  for (const std::string& row : rows) {
-    std::vector<std::string>& line = tokens.emplace_back();
-    for (std::size_t i = 0; i < row.size();) {
-      if (IsSpace(row[i])) {
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < row.size() && !IsSpace(row[j])) ++j;
-      line.push_back(row.substr(i, j - i));
-      i = j;
-    }
-  }
+  std::vector<std::vector<std::string_view>> tokens;
+  for (const std::string& row : rows) tokens.push_back(SplitTokens(row));
   const int h = static_cast<int>(tokens.size());
   const int w = h == 0 ? 0 : static_cast<int>(tokens.front().size());
   // No rows, or a first row of only spaces, gives w 0 and fails here.
   if (h < 1 || h > kMaxHeight || w < 1 || w > kMaxWidth) return fail("the size must be 1..30 by 1..40");
+  std::string problems;
+  // Complete only when `problems` stays empty; a bad row leaves a gap.
   std::vector<Cell> cells;
   for (int y = 0; y < h; ++y) {
-    if (static_cast<int>(tokens[y].size()) != w) return fail(LineError(y + 1, "rows differ in length"));
-    for (const std::string& token : tokens[y]) {
-      // The line in the message is the row index plus one.
-      if (!ParseCell(token, cells.emplace_back())) return fail(LineError(y + 1, "'" + token + "' is no cell"));
-    }
-  }
+    // The line in the messages is the row index plus one.
+    if (static_cast<int>(tokens[y].size()) != w) {
+      AddProblem(problems, y + 1, "rows differ in length");
+      continue;
+    }
+    for (const std::string_view token : tokens[y]) {
+      if (!ParseCell(token, cells.emplace_back())) {
+        AddProblem(problems, y + 1, "'" + std::string(token) + "' is no cell");
+        break;
+      }
+    }
+  }
+  if (!problems.empty()) return fail(problems);
   state.BoardWidth = static_cast<std::uint8_t>(w);
   state.BoardHeight = static_cast<std::uint8_t>(h);
   state.ResetBoard();
